The SetEncoded table test misses part of what a leading form byte can mean. Form byte 3 shows up only in a string that is refused. Form byte 4 shows up only with no coordinates behind it. Please cover accepted strings of form 3, strings of form 4 with coordinates, including an odd number of coordinate bytes, and a form 4 string that is too long, so that a decoding regression there is caught.

The table in SetEncodedByLeadingByteAndLength gives each input its status, form and the low words of x and y. Its compressed rows both start with 2, and its only row with a leading 4 is the bare {4}, which decodes to zero coordinates and form 0. The value 3 is used just once, in tooLong, where kBadLength is the expected answer. A decoder that recorded form 2 for a leading 3, or that refused 3 altogether, would still pass this test. The comment above the test also speaks of "a leading 2 or 4" only, although SetEncoded takes 2 and 3 in the same branch.

The natural place for the accepted inputs is the existing table, because its loop already checks everything that matters and starts each point with x = 0xDEAD. A separate test would repeat that loop. For form 3, the byte 3 followed by 21 bytes from 0x10 gives form 3, x low word 0x13121110 and y = 0. The bare {3} gives form 3 and x = 0. These mirror the rows for form 2, so any difference between the two compressed forms shows up at once.

For form 4 I want two rows with coordinates. The byte 4 and 42 bytes from 1 split into halves of 21, so y starts at 0x16 and its low word is 0x19181716. With 41 bytes behind the form byte, the half is 41 / 2 = 20, so y starts at 0x15, its low word is 0x18171615 and the last byte is ignored. That row pins the rounding and shows that the form byte is taken off before the halving. A round trip through GetEncoded probably exercises the full-length string as well, but it compares two points and does not state which bytes belong to which coordinate.

The refusal needs its own lines, since the table expects decoded values. The byte 4 and 43 more bytes make 44, one above the limit of 2 * 21 + 1. This length is the interesting one: half of 43 is 21, a length that SetCoordinates accepts, so only the check in SetEncoded keeps the string from being decoded with its last byte dropped. The present check for a compressed string that is too long uses a fresh point, whose form is 4. That works there because the refused string carries 3, but with a refused 4 it would prove nothing. I therefore start that point with form 2 and nonzero x and y, and expect all three to survive.

These expectations all follow from SetEncoded as it stands, so the library needs no change. The existing rows and checks keep their values; the new rows go first in the table, which only shifts the index printed when a row fails. The comment above the test should name 3 next to 2 and 4.

@@ -68,8 +68,8 @@
   EXPECT_TRUE(p.IsEqual(r));
 }
 
-// With flag 1 a leading 2 or 4 is taken as the form and the rest as coordinates, while a leading 0
-// stays part of the data. With flag 0 the length alone decides: 40 bytes are split in halves, 39
+// With flag 1 a leading 2, 3 or 4 is taken as the form and the rest as coordinates, while a leading
+// 0 stays part of the data. With flag 0 the length alone decides: 40 bytes are split in halves, 39
 // are taken as x alone with form 0.
 TEST(EcPointTest, SetEncodedByLeadingByteAndLength) {
   struct Case {
@@ -86,7 +86,19 @@
   for (uint8_t b : FilledBytes(22, 0x10)) tooLong.push_back(b);
   std::vector<uint8_t> zeroLead = {0};
   for (uint8_t b : FilledBytes(41, 1)) zeroLead.push_back(b);
+  // The other compressed form: x is read as for form 2, only the recorded form differs.
+  std::vector<uint8_t> compressed3 = {3};
+  for (uint8_t b : FilledBytes(21, 0x10)) compressed3.push_back(b);
+  std::vector<uint8_t> uncompressed = {4};
+  for (uint8_t b : FilledBytes(42, 1)) uncompressed.push_back(b);
+  // An odd number of bytes behind the form byte.
+  std::vector<uint8_t> uncompressedOdd = {4};
+  for (uint8_t b : FilledBytes(41, 1)) uncompressedOdd.push_back(b);
   const std::vector<Case> cases = {
+      {compressed3, 1, kOk, 3, 0x13121110u, 0},
+      {{3}, 1, kOk, 3, 0, 0},                                // x = 0
+      {uncompressed, 1, kOk, 4, 0x04030201u, 0x19181716u},     // two 21-byte halves
+      {uncompressedOdd, 1, kOk, 4, 0x04030201u, 0x18171615u},  // 20-byte halves, last byte ignored
       {{4}, 1, kOk, 0, 0, 0},                               // no coordinates: x = y = 0, form 0
       {compressed, 1, kOk, 2, 0x13121110u, 0},              // x from the string, y missing
       {{2}, 1, kOk, 2, 0, 0},                               // x = 0
@@ -113,6 +125,18 @@
   EXPECT_EQ(kBadLength, p.SetEncoded(tooLong.data(), static_cast<uint32_t>(tooLong.size()), 1));
   EXPECT_EQ(0xDEADu, p.x.w[0]);
   EXPECT_EQ(4u, p.GetForm());
+  // So does too long an uncompressed form, here by one byte. The point starts with form 2, because
+  // the 4 of a new point could not be told from a 4 taken out of the refused string.
+  std::vector<uint8_t> tooLongPair = {4};
+  for (uint8_t b : FilledBytes(43, 1)) tooLongPair.push_back(b);
+  Point163 q;
+  q.form = 2;
+  q.x.w[0] = 0xDEAD;
+  q.y.w[0] = 0xBEEF;
+  EXPECT_EQ(kBadLength, q.SetEncoded(tooLongPair.data(), static_cast<uint32_t>(tooLongPair.size()), 1));
+  EXPECT_EQ(2u, q.GetForm());
+  EXPECT_EQ(0xDEADu, q.x.w[0]);
+  EXPECT_EQ(0xBEEFu, q.y.w[0]);
 }
 
 TEST(EcPointTest, EmptyInputIsRefusedBeforeAnyByteIsRead) {
